When a printing test finds no finished PDF, or pdfinfo yields no value for a requested field, the test log does not say why. It should show what the output folder held and how pdfinfo ended, so that a failed run can be diagnosed from its log.

The wait for a new PDF polls with QTest::qWait(100) and, once its loop is exhausted, ends in a bare `return {}`. The caller gets an empty string, which stands equally for a missing output folder, a job that never arrived, a file still half written and a file under an unexpected name. PdfInfo has the same weakness. It ignores the result of waitForFinished(30000), matches whatever is on standard output and returns captured(1), which is empty when nothing matched. On a machine without pdfinfo, asking for "Pages" therefore silently gives an empty string, and the check behind it probably fails over a wrong page count although the tool is what is missing.

I want both helpers to explain themselves at the point where the evidence still exists, and to return exactly what they return today. Failing inside them with QVERIFY does not fit, because they return a QString and that macro returns without a value. A qWarning lands in the test log beside the failure and leaves the verdict to the test. After the wait, I list each file in PdfOrdner() with its size and whether PdfFertig accepts it. I list the whole folder and not just the names the wait looks for, because a file with the wrong title is one of the causes worth seeing.

In PdfInfo, a missing match is the one condition that covers a failed start, a timeout, a non-zero exit and a report without the field, so a single branch is enough. With pdfinfo absent, the log then names "Pages", the PDF path and QProcess::FailedToStart, and the result is still empty. With a report containing "Pages: 3", the pattern matches, nothing is logged and the result is "3" as now. The report has to go into a variable first, since readAllStandardOutput hands its data out only once and the warning needs it too.

For a folder that holds one Kalotri file of 0 bytes, the log shows that name, 0 bytes and false for being whole, which points at the conversion and not at the queue. A folder that does not exist shows false for its existence and no files. I see no need for a separate test of these messages: they appear only on the failure paths, and the existing printing cases already exercise the successful ones.

@@ -49,6 +49,13 @@
         }
         QTest::qWait(100);
     }
+    // Tells a job that never arrived from one left half written or named otherwise.
+    qWarning() << "No finished new PDF in" << PdfOrdner().path()
+               << "folder exists:" << PdfOrdner().exists();
+    for (const QFileInfo& datei : PdfOrdner().entryInfoList(QDir::Files, QDir::Name)) {
+        qWarning() << "  holds" << datei.fileName() << datei.size()
+                   << "bytes, whole:" << PdfFertig(datei.filePath());
+    }
     return {};
 }
 
@@ -57,10 +64,17 @@
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished(30000);
+    const QString bericht = QString::fromLocal8Bit(info.readAllStandardOutput());
     const auto treffer =
         QRegularExpression(QStringLiteral("^") + feld + QStringLiteral(":\\s+(.*)$"),
                            QRegularExpression::MultilineOption)
-            .match(QString::fromLocal8Bit(info.readAllStandardOutput()));
+            .match(bericht);
+    if (!treffer.hasMatch()) {
+        // Not started, hung, failed or a report without the field: the log says which.
+        qWarning() << "pdfinfo gave no" << feld << "for" << pdf << info.error() << "exit code"
+                   << info.exitCode() << info.readAllStandardError();
+        qWarning().noquote() << "pdfinfo reported:" << bericht;
+    }
     return treffer.captured(1).trimmed();
 }
 
